Contact files often write a number as "+49 (0)30 1234", where the bracketed zero is dialled only inside the country. The duplicate check keeps that zero as an ordinary digit, so this number does not match "+49 30 1234" or, with country 49 set, "030 1234". A contact the phone already holds is therefore added a second time. A lone zero in round or square brackets directly after "+" or "00" and a country code should not count in the comparison when more of the number follows, with or without a configured country.

NumberKey builds the comparison form of a number. It drops every character that IsNumberFiller accepts, which covers blanks, dashes, dots and brackets, and then lowers letters through TextKey. If a country is configured, it finally replaces a leading "+CC" or "00CC" with "0". The trouble is in the first step. Once the brackets are gone, nothing distinguishes the optional zero in "(0)" from a digit that belongs to the number.

With Country "+49", the number "+49 (0)30 1234" is first reduced to "+490301234". The country step then puts "0" in front of "0301234" and returns "00301234". The phone's "030 1234" gives "0301234", so the keys differ. With no country the result is "+490301234", while "+49 30 1234" gives "+49301234". NumberSetKey joins these keys for a contact, so one number written this way is enough to make the whole set differ, and a contact only counts as a duplicate when its set of numbers is the same.

The zero has to be recognised while its brackets are still there. One alternative is to repair the result in the country step, by skipping a zero that follows the configured country code. I reject that for two reasons. It would do nothing when no country is set, and it would also remove a zero written without brackets. In some numbering plans, such as the Italian one, that zero is a real part of the international number. The brackets are the writer's own statement that the zero is optional, so I rely on them alone.

I therefore move the reduction into a helper, NumberCharacters, which runs TextKey first and then walks the text. Because TextKey removes blanks, "( 0 )" has already become "(0)", and a comparison of three characters finds it. This order is safe for everything else: TextKey only drops blanks and lowers capital letters, and lowering a letter never yields a filler character. For the new example the helper returns "+49301234", which NumberKey turns into "0301234" with the country set and returns as it is without one. A number like "(030) 1234" still gives "0301234", because "(030)" is not a lone zero.

The zero is skipped only if what has been collected so far is an international prefix with a country code and nothing more. IsCountryPrefix accepts "+" or "00" followed by one to three digits, the first of them not 0. I do not tie this to options.Country, since contacts abroad are written in the same way and the option may be empty. The price is that the check judges by length and does not know which codes exist: in "+1 30 (0)12" the collected "+130" would pass as a prefix. A lone bracketed zero at such a place is unlikely enough that I prefer this to carrying a table of country codes.

If nothing follows the bracketed zero, it stays. "+49 (0)" keeps the key "+490" without a country, as it has today, and does not collapse into the bare "+49". The existing rule that a bare "+49" or "0049" is left alone by the country step is unaffected.

Callers will notice more skipped duplicates. A card with this spelling can now match a contact on the phone, or an earlier card in the files, where both were stored before. A contact that lists one number in both spellings has one key for it, as already happens with "030 1234" and "0301234". Only the key changes: NumberKey returns a new string, and the number in the record keeps its spelling. The comments on filler, on the number set and on NumberKey need to mention the zero, since they describe the reduction.

Tests should pin "+49 (0)30 1234", "+49(0)30 1234" and "0049 [0] 30 1234" to "0301234" with country 49, and the first to "+49301234" with none. They should also fix what must not change: "+49 030 1234" without brackets still gives "+490301234" when no country is set, and "(0)30 1234" with no country code in front still gives "0301234". A plan with a phone contact under "030 1234" and the same name in a file under "+49 (0)30 1234" should report one entry already on the phone.

@@ -23,7 +23,8 @@
 // Space, tab, CR, LF and the ISO-8859-1 no-break space 0xA0; TextKey and NumberKey drop them all.
 bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
-// What a number keeps for comparison: no blanks, dashes, dots or brackets.
+// What a number keeps for comparison: no blanks, dashes, dots or brackets. A lone zero in brackets
+// may go with them; NumberCharacters decides that.
 bool IsNumberFiller(unsigned char c) {
   return IsBlankByte(c) || c == '-' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']';
 }
@@ -36,6 +37,36 @@
   return out;
 }
 
+// Whether text, free of filler, is an international prefix with a country code and nothing more:
+// "+49" or "0049". Country codes have one to three digits and do not begin with 0.
+bool IsCountryPrefix(std::string_view text) {
+  if (text.rfind("+", 0) == 0)
+    text.remove_prefix(1);
+  else if (text.rfind("00", 0) == 0)
+    text.remove_prefix(2);
+  else
+    return false;
+  return !text.empty() && text.size() <= 3 && text[0] != '0' && Digits(text) == text;
+}
+
+// The number in lower case and without filler. In "+49 (0)30 1234" the bracketed zero is dialled
+// only inside the country, so it is dropped as well: "+49301234".
+std::string NumberCharacters(std::string_view number) {
+  // TextKey takes the blanks out first, so "( 0 )" is found as "(0)" too.
+  const std::string text = TextKey(number);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool bracketedZero = text.compare(i, 3, "(0)") == 0 || text.compare(i, 3, "[0]") == 0;
+    // A zero that ends the number stays, so "+49 (0)" is not taken for a bare "+49".
+    if (bracketedZero && i + 3 < text.size() && IsCountryPrefix(out)) {
+      i += 2;  // to the closing bracket, which the loop steps over
+      continue;
+    }
+    if (!IsNumberFiller(static_cast<unsigned char>(text[i]))) out += text[i];
+  }
+  return out;
+}
+
 // The sorted numbers of a contact, one key each.
 std::string NumberSetKey(const TContact& c, const TMatchOptions& options) {
   std::vector<std::string> keys;
@@ -44,8 +75,9 @@
     if (!key.empty()) keys.push_back(std::move(key));
   }
   // Sorting and dropping equal keys makes the result independent of slot order and of a number
-  // given twice. Home "030 1234" and cell "0301234" give the one line "0301234\n". Empty numbers
-  // are left out, so a contact without numbers gives the empty string.
+  // given twice. Home "030 1234" and cell "0301234" give the one line "0301234\n", and with
+  // country "49" so do home "030 1234" and cell "+49 (0)30 1234". Empty numbers are left out, so a
+  // contact without numbers gives the empty string.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::string joined;
@@ -289,14 +321,11 @@
   return key;
 }
 
-// Filler is stripped first, then TextKey lowers any letters. With country "+49", "+49 30 1234"
-// becomes "+49301234" and then "0301234", and "0049301234" gives the same. A bare "+49" or "0049"
-// stays as it is, because the rest would be empty.
+// NumberCharacters lowers any letters and strips the filler first. With country "+49",
+// "+49 30 1234" becomes "+49301234" and then "0301234"; "0049301234" and "+49 (0)30 1234" give the
+// same. A bare "+49" or "0049" stays as it is, because the rest would be empty.
 std::string NumberKey(std::string_view number, const TMatchOptions& options) {
-  std::string key;
-  for (char c : number)
-    if (!IsNumberFiller(static_cast<unsigned char>(c))) key += c;
-  key = TextKey(key);
+  const std::string key = NumberCharacters(number);
   const std::string country = Digits(options.Country);
   if (country.empty()) return key;
   for (const std::string& international : {"+" + country, "00" + country}) {
